When a private JACK server fails to start, the error says only that jackd "did not answer". It should also say whether the process exited, and with what status, was killed by a signal, or ran out of time. A caller that gives no log path, or one that cannot be opened, gets no jackd output at all, and a full server registry goes unrecognised, so the slot timeout is not honoured. Such callers should get the output and the wait too. If the slot wait expires, or the process cannot be created, the error should say so. Logs at a usable path stay as they are.

The failure text that Launch builds has one shape: "jackd --no-realtime did not answer:" and then whatever the log holds. That sentence covers a jackd that rejects its arguments and exits, one that crashes, and one that runs until the deadline without accepting a client. Each of these points to a different remedy, and the message does not separate them.

The information exists and is thrown away. AwaitAnswer calls waitpid, gets the child's status, and returns false; it returns the same false when startTimeout runs out. By the time Launch composes its message, the status is gone. The fix therefore starts with the return type: AwaitAnswer has to report which of three things happened and, for a child that has ended, the status from waitpid.

The second gap is the output. Spawn opens a log only when options.logPath is set, and otherwise the child's descriptors 1 and 2 go to /dev/null. The header promises that jackd's output is in error on failure, and for a caller without a path that promise does not hold. The same happens when the path cannot be opened, because the descriptor is then negative as well.

The missing text also changes behaviour, because SlotsFull recognises a full registry by the wording of jackd's messages. Take a non-root caller with an empty logPath while all server slots are taken. Today ReadFile gets an empty path and returns an empty string, full stays false, and Launch returns false after the first round with "jackd --no-realtime did not answer:" and nothing below it. The slotTimeout in the options, 300000 ms by default, has no effect for this caller.

I want somewhere to put the output that needs no path from the caller. A temporary file in a shared folder needs a name and has to be deleted on each way out, including a crash of the launcher. A pipe needs someone to drain it for as long as the server lives, and a server that outlives its launcher would then write into a closed pipe. A file from memfd_create has neither problem: it has no name to clean up, and the kernel frees it with its last descriptor. The code already depends on Linux through prctl and /proc, so this adds no new platform requirement.

A small struct, Output, owns the descriptor for one attempt. It opens logPath with the same flags and mode as today, and falls back to the memory file when the path is empty or the open fails. Reading goes through ReadFile in both cases, with /proc/self/fd and the descriptor number as the path of the memory file. Opening that path gives a separate read offset, so reading starts at the first byte although jackd's writes have moved the shared offset on. If memfd_create fails too, the descriptor stays negative and the child uses /dev/null as it does now.

A memory file that stays attached to a running server could grow for as long as that server prints, whereas /dev/null cost nothing. Once jackd answers, its startup output has served its purpose. Launch therefore empties the memory file and seals it against growth, after which jackd's further writes to it fail with EPERM. I expect jackd to ignore failed diagnostic writes, as most programs do. A log at a path the caller chose is left alone and goes on receiving output.

For the message I keep the words "did not answer" and put the cause in parentheses after them, so anything that searches for the existing phrase still finds it. With a logPath set, a jackd that exits with status 255 gives "jackd --no-realtime did not answer:" today and "jackd --no-realtime did not answer (exited with status 255):" afterwards. A crash on signal 11 reads "(killed by signal 11, Segmentation fault)", and a silent server reads "(timed out after 5000 ms)" with the default startTimeout. The log follows in each case.

Status 127 deserves a word of its own, because the child in Spawn uses it when execv returns. I give it a constant and have the description add that this is the status of a failed exec. I considered sending errno back through a close-on-exec pipe, but the parent would then block on a read that any other descendant holding the write end could prolong. The status says enough here without that risk.

AwaitAnswer also has an ordering detail that matters once the outcome is printed. Its loop checks the clock before it calls waitpid, so a child that ends during the last 20 ms sleep would be reported as a timeout. I turn the loop round: it looks at the child first, then at the deadline, then probes. With a startTimeout of zero it still makes no probe, but a child that has already ended is described correctly.

A known outcome also tidies the cleanup. Today Launch passes a child that AwaitAnswer has already reaped to End, which sends a signal to a pid that is no longer our child and then relies on ECHILD in Reap. For an ended child I call RemoveLeftovers directly, which is the step that still has work to do. An attempt that timed out still goes through End with SIGKILL. The ECHILD branch in Reap stays, since a program that ignores SIGCHLD has its children collected by the kernel, but its comment needs a different example.

Two smaller failures are just as terse. When fork fails, the caller reads "cannot start jackd" with no reason, so Spawn now fills in the error itself and appends the strerror text. When the slot wait runs out, Launch returns the last round's output without saying that it had been waiting. I split the final condition so that this case adds a line with the slotTimeout in milliseconds, while a failure that has nothing to do with slots returns at once as before.

The visible consequence to be aware of is the wait itself. A caller with no log path that meets a full registry now blocks for up to slotTimeout where it used to fail after one round. That is what the option describes, and a caller that wants a quick failure can set a short slotTimeout. The names and signatures in the header are untouched, so the test fixture and the command-line launcher should build as they are.

Tests can put a small script named jackd first on PATH. One that prints a line and exits with 3 should yield both that line and "exited with status 3" with an empty logPath, and again with a logPath in a folder that does not exist. One that prints "Too many servers" and exits, with a slotTimeout of a few hundred milliseconds, should end with the line about the slot. One that kills itself should name the signal, and one that sleeps past a short startTimeout should report the timeout. A real server started without a logPath should still answer after its memory file is sealed.

@@ -2,9 +2,10 @@
  * Runs jackd as a separate process on the dummy backend and counts it as started once a JACK
  * client can open a connection to it by name. Launch checks the name, then goes through Spawn and
  * AwaitAnswer for each scheduling mode it may use, and clears away a failed attempt with End
- * before the next one takes the same name. If jackd's log reports that no server slot is free,
- * Launch reclaims slots of ended servers once and then keeps trying until a deadline. The caller
- * keeps the pid and the name, which End needs to stop the server and remove its files.
+ * or RemoveLeftovers before the next one takes the same name. Output keeps what jackd prints, with
+ * or without a log path, so a failure can be explained. If that text reports that no server slot
+ * is free, Launch reclaims slots of ended servers once and then keeps trying until a deadline. The
+ * caller keeps the pid and the name, which End needs to stop the server and remove its files.
  */
 #include "tests/support/private_jackd/private_jackd.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -39,6 +42,9 @@
 // What every name made here starts with; slots of ended servers under it
 // are ours to reclaim when the registry is full.
 constexpr const char* kNamePrefix = "tamrisk-";
+
+// The child's exit status when the exec of jackd fails, the same as a shell uses.
+constexpr int kExecFailed = 127;
 
 // Searches PATH in order and returns the first executable match, or an empty string. An empty
 // entry means the current folder, as in a shell: "/a::/b" tries /a, then ".", then /b.
@@ -68,8 +74,8 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, for instance because AwaitAnswer
-        // has already collected it, so it counts as reaped.
+        // ECHILD means there is no such child left to wait for, for instance because the program
+        // ignores SIGCHLD and the kernel collects its children, so it counts as reaped.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -95,11 +101,50 @@
     return text.str();
 }
 
-// Returns -1 when jackd is not found or the fork fails. A valid pid does not yet prove that jackd
-// runs: a failed exec ends the child with 127, which AwaitAnswer notices.
-pid_t Spawn(const LaunchOptions& options, bool realtime) {
+// Takes what jackd prints in one attempt: the file at logPath, or, when there is no path or it
+// cannot be opened, a file in memory that has no name and goes with its last descriptor.
+struct Output {
+    explicit Output(const std::string& logPath) : path(logPath) {
+        // O_TRUNC gives each attempt an empty log, so SlotsFull judges that attempt alone.
+        if (!path.empty())
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) return;
+        fd = memfd_create("jackd-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        inMemory = fd >= 0;
+        // Opening this path gives a read offset of its own, so Text starts at the first byte
+        // wherever jackd's writes have moved the shared one.
+        path = inMemory ? "/proc/self/fd/" + std::to_string(fd) : "";
+    }
+    ~Output() {
+        if (fd >= 0) close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string Text() const { return ReadFile(path); }
+
+    // For a server that has started: empties the file in memory and keeps it empty, since it would
+    // otherwise grow for as long as the server prints. Later writes to it fail with EPERM. A log
+    // at the caller's path is left alone.
+    void Discard() {
+        if (inMemory && ftruncate(fd, 0) == 0) fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+    }
+
+    std::string path;
+    int fd = -1;  // -1 when neither file could be opened; the output is then lost
+    bool inMemory = false;
+};
+
+// Returns -1, with the reason in error, when jackd is not found or the fork fails. A valid pid does
+// not yet prove that jackd runs: a failed exec ends the child with kExecFailed, which AwaitAnswer
+// notices.
+pid_t Spawn(const LaunchOptions& options, bool realtime, const Output& output,
+            std::string& error) {
     std::string jackd = FindProgram("jackd");
-    if (jackd.empty()) return -1;
+    if (jackd.empty()) {
+        error = "cannot start jackd: not found on PATH";
+        return -1;
+    }
     std::vector<std::string> args{jackd, "--name", options.name,
                                   realtime ? "--realtime" : "--no-realtime"};
     if (options.sync) args.push_back("--sync");
@@ -112,11 +157,8 @@
     // must not allocate, since another thread may have held the allocator's lock at the fork.
     auto argv = Argv(args);
 
-    // O_TRUNC gives each attempt an empty log, so SlotsFull judges that attempt alone. O_CLOEXEC
-    // closes this descriptor at the exec, while the copies that dup2 makes on 1 and 2 stay open.
-    int log = options.logPath.empty()
-                  ? -1
-                  : open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // This descriptor closes at the exec, while the copies that dup2 makes on 1 and 2 stay open.
+    int log = output.fd;
     // Taken before the fork for the comparison in the child. If the launcher dies before prctl
     // takes effect, no death signal will come; getppid then gives another pid and the child leaves
     // by itself.
@@ -143,23 +185,48 @@
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
         // would run and write a second time.
-        _exit(127);
-    }
-    if (log >= 0) close(log);
+        _exit(kExecFailed);
+    }
+    if (pid < 0) error = std::string("cannot start jackd: ") + std::strerror(errno);
     return pid;
 }
 
-// False means either that the child has ended, in which case it is reaped here, or that the time
-// is up and it may still run. Launch passes both cases to End.
-bool AwaitAnswer(pid_t pid, const LaunchOptions& options) {
+enum class Outcome {
+    kAnswered,
+    kEnded,     // the child is reaped, so its pid is not ours to signal any more
+    kTimedOut,  // the child may still run
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::kTimedOut;
+    int status = 0;  // as waitpid gives it, for kEnded
+};
+
+// Looks at the child before the clock, so one that ended during the last sleep is not taken for
+// one that was too slow.
+Attempt AwaitAnswer(pid_t pid, const LaunchOptions& options) {
     const auto deadline = Clock::now() + options.startTimeout;
-    while (Clock::now() < deadline) {
+    for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (Answers(options.name)) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) return {Outcome::kEnded, status};
+        if (Clock::now() >= deadline) return {Outcome::kTimedOut, 0};
+        if (Answers(options.name)) return {Outcome::kAnswered, 0};
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+// Says why an attempt failed, for instance "exited with status 255".
+std::string Describe(const Attempt& attempt, const LaunchOptions& options) {
+    if (attempt.outcome == Outcome::kTimedOut)
+        return "timed out after " + std::to_string(options.startTimeout.count()) + " ms";
+    if (WIFSIGNALED(attempt.status)) {
+        const int number = WTERMSIG(attempt.status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(attempt.status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", as after a failed exec";
+    return text;
 }
 
 // Relies on the wording of jackd's messages. Without a match Launch gives up after the first round
@@ -242,30 +309,40 @@
         for (bool realtime : {true, false}) {
             // Real-time needs root and a container that grants rtprio.
             if (realtime && geteuid() != 0) continue;
-            const pid_t pid = Spawn(options, realtime);
-            if (pid < 0) {
-                error = "cannot start jackd";
-                return false;
-            }
-            if (AwaitAnswer(pid, options)) {
+            Output output(options.logPath);
+            const pid_t pid = Spawn(options, realtime, output, error);
+            if (pid < 0) return false;
+            const Attempt attempt = AwaitAnswer(pid, options);
+            if (attempt.outcome == Outcome::kAnswered) {
+                output.Discard();
                 server = {pid, realtime};
                 return true;
             }
-            // End kills and reaps the attempt and removes its files and registry entries, so the
-            // next attempt can use the same name.
-            Server failed{pid, realtime};
-            End(failed, options.name, SIGKILL, true);
-            // Read after End, when the process can write no more, and before the next Spawn
-            // empties the file. With an empty logPath there is no text, so a full registry is not
-            // recognised and Launch does not wait.
-            const std::string log = ReadFile(options.logPath);
+            // Either way the files and registry entries of the attempt go, so the next attempt can
+            // use the same name. Only a child that may still run has to be killed and reaped.
+            if (attempt.outcome == Outcome::kEnded) {
+                RemoveLeftovers(pid, options.name);
+            } else {
+                Server failed{pid, realtime};
+                End(failed, options.name, SIGKILL, true);
+            }
+            // Read when the process can write no more, and before the Output of the next attempt
+            // empties the file.
+            const std::string log = output.Text();
             full = full || SlotsFull(log);
             error += std::string(error.empty() ? "" : "\n") + "jackd " +
-                     (realtime ? "--realtime" : "--no-realtime") + " did not answer:\n" + log;
+                     (realtime ? "--realtime" : "--no-realtime") + " did not answer (" +
+                     Describe(attempt, options) + "):\n" + log;
         }
         // error is cleared at the start of a round, so the caller gets the output of the last
         // round, not of the whole wait.
-        if (!full || Clock::now() > slotDeadline) return false;
+        if (!full) return false;
+        if (Clock::now() > slotDeadline) {
+            if (error.back() != '\n') error += '\n';
+            error += "no JACK server slot came free within " +
+                     std::to_string(options.slotTimeout.count()) + " ms";
+            return false;
+        }
         // All eight slots taken: free those of ended servers of ours once,
         // then wait for one of the live ones to end.
         if (!reclaimed) {
